The option-line fuzz target parses each script line, and each line read at the menu, with its line break still attached. The client parses a line without the break, so for finished lines the values are hardly compared at all.

We want lines compared without the break as well. Whenever a script line is accepted, its values should also be tried in other spellings that must not change them, next to a token that is no number, with numbers too large for 32 bits, and at the limit of values per line. Random text seldom reaches these cases, so a parser regression there could go unnoticed.

The driver loops over the script's lines and holds `parsed(line) == values_of(line)` for each. `hold_menu_lines` does the same with what `lyn_demo_read_line` returns. That reader works like `fgets`, so a finished line arrives with its `\n`, and the script's lines also keep theirs. In both places the break goes into the comparison.

The break matters because of how a number is read. `number_of` strips `"\t\n\v\f\r"` from the front of a token, so a break before the digits is harmless. A break behind the digits is a different matter: the rest of the function probably accepts nothing but digits there, and the last token of a finished line carries exactly that break.

Take the script line `7 10\n`. Its tokens are `7` and `10\n`, and if the second is refused, `values_of` gives nothing and `parsed` has to give nothing as well. The check passes because two refusals are equal, and the values 7 and 10 are never compared. Without the break the same line has to give `{7, 10}` on both sides. A parser that returned `{7, 1}` for `7 10` would pass the present check on the finished line and fail the new one.

So the first step is a small helper, `without_break`, which takes off one trailing `\n` if there is one. `hold_grammar` then compares a line in both forms. I keep the form with the break, because it is a legitimate input to `lyn_demo_parse_options` and the present check on it should not be lost. The menu's check goes through the same function and keeps its message.

I use `ends_with('\n')` and do not simply cut the last character. The last line of an input may have no break, and a line that contains a zero octet is probably cut there and loses its break too. Cutting blindly would turn `7 10` into `7 1`, which is still a valid comparison but not the line that was meant.

Once a line has known values, more can be asked of the parser than agreement with `values_of`. Both sides of that comparison follow one understanding of the grammar, and the fuzzer has to find every interesting form by itself. If I write the values out again in a form that must mean the same, the expected result is simply the vector I started from. That is a second, more independent check, and every accepted line gives rise to it.

The spellings are a table, so that each entry is one rule with its own message: values as they are printed, further spaces, blanks in front of a number, a plus sign, and leading zeros. For `7 -3` the plus-sign entry gives `+7 -3`, since a negative value keeps its minus sign, and the entry with zeros puts 20 of them between the sign and the first digit. Both must be read as `{7, -3}`. `spelled` widens a value to `int64_t` before it takes the absolute value, because `INT32_MIN` has no positive counterpart in 32 bits.

The opposite case is a token that is no number. `values_of` rejects a line as soon as one token fails, so appending `+`, `-`, a lone tab, `+-1`, `1-`, `1\t`, `1.0`, `0x1` or `#` must refuse the whole line, however good the values before it are. The `#` needs some care, because a line that starts with it is a comment and is accepted. I always put a space in front of the token, so even a line without values becomes ` #`, which does not start with `#`.

Numbers beyond 32 bits are read as the nearest bound, as the comment on `number_of` says. To get there from any value I append ten zeros to its digits. Even 1 then becomes 10000000000, which is above `INT32_MAX`, while 0 stays 0. For `7 -3 0` the expected values are `INT32_MAX`, `INT32_MIN` and 0. I set these bounds directly and do not multiply, because the product of a large value and ten to the tenth would overflow `int64_t`.

The last case is the number of values. `LYN_DEMO_MAX_OPTIONS` is 100 and includes the option number. A random line needs at least 199 characters to hold that many values, so the fuzzer will seldom stand exactly at the limit. `hold_limit` fills the values up with ones to 100, expects them all to be read, then adds one more and expects a refusal. Because `parsed` hands over a vector of exactly that size, a write past its end is also something a sanitizer can see.

I considered adding seed inputs for these forms instead. They would cover a few fixed lines, and mutation would soon leave the limit or break the spelling. Deriving the forms from each accepted line combines them with whatever values the fuzzer has found. It also leaves the meaning of the input bytes alone, so existing corpora stay useful.

I also considered stripping the break inside `parsed` itself. That would hide it from both callers, and the target would stop exercising the parser on text that ends in a break. Keeping `parsed` a plain wrapper and making the two forms explicit is clearer.

The derived lines are only made for the script's lines. At the menu the same text is read a second time through `lyn_demo_read_line`, and the point there is the reader, so the comparison in both forms is enough. For each accepted script line there are about 17 further parser calls on short strings. That is probably little next to running the script on the simulated board.

What this has to pin down is that each new expectation is a consequence of the grammar and not an invention of mine. Empty values are the case to look at: a comment or an empty line yields an empty vector, its spellings are empty or a single space, and those must again be read as no values. The comment at the top of the file also has to say that values written in another way are held to be the same, since it lists what ends the target with an error.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Any text as option lines. Ends with an error where a line is read otherwise than its grammar says; and where a script
- * of these lines does not run them one by one up to the first that fails, with nothing behind it.
+ * Any text as option lines. Ends with an error where a line is read otherwise than its grammar says; where the values
+ * of a line, written in another way, are not read as the same; and where a script of these lines does not run them one
+ * by one up to the first that fails, with nothing behind it.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,30 @@
 constexpr size_t most_lines = 24; /* of a script; options 5 and 10 print much */
 
 using option_values = std::vector<int32_t>;
+
+/** A way to write the values of a line that changes none of them. */
+struct spelling {
+  const char *what;            /* what holds of it */
+  std::string_view begin = {}; /* before the first value */
+  std::string_view between = " ";
+  std::string_view end = {};    /* behind the last value */
+  std::string_view blanks = {}; /* before the sign of each number */
+  std::string_view plus = {};   /* the sign of a number that is not negative */
+  size_t zeros = 0;             /* before the first digit */
+};
+
+constexpr spelling plain = {.what = "values are read as they are printed"};
+
+constexpr spelling spellings[] = {
+    plain,
+    {.what = "further spaces change no value", .begin = "  ", .between = "   ", .end = " "},
+    {.what = "blanks before a number change no value", .blanks = "\t\n\v\f\r"},
+    {.what = "a plus sign changes no value", .plus = "+"},
+    {.what = "leading zeros change no value", .zeros = 20},
+};
+
+/** Tokens that are no numbers; the last is a comment only where it begins the line. */
+constexpr std::string_view no_numbers[] = {"+", "-", "\t", "+-1", "1-", "1\t", "1.0", "0x1", "#"};
 
 /** The script's lines as they are read, each a text without zero octets. */
 std::vector<std::string> lines_of(std::string_view text, std::string *script) {
@@ -31,6 +56,12 @@
   return lines;
 }
 
+/** The line without the line break that ends it, if one does. */
+std::string_view without_break(std::string_view line) {
+  line.remove_suffix(line.ends_with('\n') ? 1 : 0);
+  return line;
+}
+
 /** A number with blanks before it; beyond 32 bits the nearest bound. */
 std::optional<int32_t> number_of(std::string_view token) {
   const size_t begin = token.find_first_not_of("\t\n\v\f\r");
@@ -71,6 +102,19 @@
   return found;
 }
 
+/** An option line with these values, without a line break. */
+std::string spelled(const option_values &values, const spelling &as) {
+  std::string line;
+  std::string_view before = as.begin;
+  for (const int32_t value : values) {
+    line.append(before).append(as.blanks).append(value < 0 ? "-" : as.plus);
+    line.append(as.zeros, '0').append(std::to_string(std::abs(int64_t{value})));
+    before = as.between;
+  }
+  line.append(as.end);
+  return line;
+}
+
 std::optional<option_values> parsed(std::string line) {
   option_values found(LYN_DEMO_MAX_OPTIONS);
   uint32_t count = 0;
@@ -79,6 +123,61 @@
   }
   found.resize(count);
   return found;
+}
+
+/** A line is read as its grammar says, with its line break and, as the client parses it, without. */
+void hold_grammar(std::string_view line, const char *what) {
+  for (const std::string_view text : {line, without_break(line)}) {
+    fuzz_hold(parsed(std::string(text)) == values_of(text), what, text);
+  }
+}
+
+/** Written in another way, the values are the same. */
+void hold_spellings(const option_values &values) {
+  for (const spelling &as : spellings) {
+    const std::string line = spelled(values, as);
+    fuzz_hold(parsed(line) == values, as.what, line);
+  }
+}
+
+/** With a token behind them that is no number, the values are refused. */
+void hold_refusals(const option_values &values) {
+  for (const std::string_view token : no_numbers) {
+    const std::string line = spelled(values, plain).append(" ").append(token);
+    fuzz_hold(!parsed(line), "a token that is no number has its line refused", line);
+  }
+}
+
+/** Ten more digits take every value but 0 beyond 32 bits. */
+void hold_bounds(option_values values) {
+  std::string line;
+  for (int32_t &value : values) {
+    line.append(std::to_string(value)).append("0000000000 ");
+    if (value != 0) {
+      value = value < 0 ? INT32_MIN : INT32_MAX;
+    }
+  }
+  fuzz_hold(parsed(line) == values, "a number beyond 32 bits is read as the nearest bound", line);
+}
+
+/** Filled up to as many values as fit, the line is read; with one more it is refused. */
+void hold_limit(option_values values) {
+  values.resize(LYN_DEMO_MAX_OPTIONS, 1);
+  const std::string full = spelled(values, plain);
+  fuzz_hold(parsed(full) == values, "as many values as fit are read", full);
+  fuzz_hold(!parsed(full + " 1"), "one value more than fit is refused", full);
+}
+
+/** A line of the script, and where it is accepted the lines that can be made of its values. */
+void hold_line(std::string_view line) {
+  hold_grammar(line, "a line is read as its grammar says");
+  const std::optional<option_values> values = values_of(without_break(line));
+  if (values) {
+    hold_spellings(*values);
+    hold_refusals(*values);
+    hold_bounds(*values);
+    hold_limit(*values);
+  }
 }
 
 /** Take everything up to and including `part` off; false: it is not there. */
@@ -130,7 +229,7 @@
   std::string read;
   char line[LYN_DEMO_LINE_LEN];
   while (lyn_demo_read_line("", line, sizeof line) == LYN_DEMO_READ_LINE) {
-    fuzz_hold(parsed(line) == values_of(line), "the menu's line is read as its grammar says", line);
+    hold_grammar(line, "the menu's line is read as its grammar says");
     read += line;
   }
   fuzz_hold(read == text || text.find('\0') != text.npos, "the menu loses nothing", read);
@@ -189,7 +288,7 @@
   std::string script;
   const std::vector<std::string> lines = lines_of(text, &script);
   for (const std::string &line : lines) {
-    fuzz_hold(parsed(line) == values_of(line), "a line is read as its grammar says", line);
+    hold_line(line);
   }
   hold_menu_lines(script);
   const transcript of = run(script);
